The flag tests bind only the built-in value kinds. Nothing covers a flag whose value type the caller supplies through Var, or a non-boolean flag that may be given without a value. FlagSet offers both, so a regression in either would go unnoticed. Please cover them: long, short and clustered spellings with and without a value, a following word that must stay positional, and the exact error texts for rejected values. Also pin down the default text, the help placeholder, typed reads and Set for such a flag. Parser behaviour must not change.

The shared helper binds fields of Opts to flags through calls such as StringSliceVar and StringArrayVarP, and the table rows then check those fields. Every kind reached this way has its own definition method in FlagSet. A program can also bring its own type by deriving from Value and passing it to Var, and nothing in Opts or in the helper does that today. The second gap is SetNoOptDefVal, which lets a flag be named without a value.

The two gaps belong together, because an enumerated setting that may be named bare is a natural use of both. Such a flag depends on the parser in three ways. The parser has to hand the text to a Set that it does not own, it has to report that Set's error in the usual wording, and it has to decide whether the next word belongs to the flag. A boolean flag exercises the third point only for true, and only with a built-in type.

I therefore want one flag named level that accepts low, high and full. Its value class, LevelValue, stores into a string owned by the test, as the bound flags do. It rejects any other text with "want low, high or full". The rejection comes before the store, so a bad value leaves the string as it was. This small type is enough to show whether the parser really goes through the virtual interface.

The flag goes into the shared helper rather than into a set of its own for the table rows. The rows already receive a new Opts and FlagSet each time, and they already print the argument list on failure, so new spellings cost one row each. Placing the flag next to the others also lets it appear in clusters with -q and -o. A separate fixture would need those flags again.

The default needs some care. The other definitions pass a default, whereas Var takes none and uses the value's current String(). The initial value of o.level is therefore the default itself, not a repetition of one given in the helper, and a comment on the field has to say so. A row with an empty argument list checks that the field still holds "low" and that Changed("level") is false.

The optional value is "high", which differs from the initial "low", so a flag that was parsed without effect cannot pass for one that worked. Take the arguments "--level" and "full". With the present helper there is no level flag, so parsing should stop with an unknown flag error. With the new flag, o.level becomes "high" and Args() holds just "full". If the parser wrongly consumed the next word, o.level would be "full" and the row would fail on both checks.

The short form follows the same rule, so "-l" followed by "full" also gives "high" and leaves "full" positional. An explicit value needs the equals sign, as in "-l=full". In clusters, "-lq" and "-ql" must both set level to "high" and quiet to true, because the letter is complete without a value wherever it stands. The arguments "-lo" and "json" go one step further: l takes its optional value, and o still takes the next word.

One more row gives "--level=full" and then a bare "--level", and expects "high". The optional value has to be applied on each use, even when the flag was already given with something else. An implementation that treated the bare form as merely marking the flag as given would leave "full" there, and the rows with a single bare use would catch that too, since they would still read "low".

For the errors, I compare whole messages as the neighbouring rows do. "--level=loud" must give: invalid argument "loud" for "-l, --level" flag: want low, high or full. The last part comes from the test's own class, so the row shows that a custom error text is carried through unaltered. An explicit empty value, "--level=", must reach Set as an empty string and be refused. It must not be mistaken for the bare form and turned into "high".

The spelling "-lfull" is the surprising one. For a flag that needs a value, the rest of the word would be that value. Here l is already complete, so the parser goes on with f as the next letter and reports it as an unknown shorthand in -full. That deserves a row of its own, because a user could easily expect the attached form to work, and a later change to the cluster loop could alter it silently.

The table cannot show how the flag behaves when its value is required, since the helper marks it as optional. A separate test defines the same type without SetNoOptDefVal, starting from "full". There, a bare "--level" and a bare "-l" must both report a missing argument. The same test checks that DefValue() stays "full" after parsing "low", and that UnquoteUsage gives the type's name as the placeholder. GetString has to refuse the flag because its type is level, not string, even though the storage is a string. Set with "high" must change the string, and Set with "loud" must fail and leave "high" in place.

I leave the aligned help table alone. Its expected text would have to settle how a custom type's default is printed, and the interface does not state whether that text is quoted, so asserting it would rest on a guess. DefValue and UnquoteUsage are documented, and they cover what I need. The rest is small: the file's opening comment should mention custom value types, and the memory header should be included directly because std::make_unique is now used. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * arguments and the exact error texts. The table tests share one set of flags, which a helper
  * binds to a plain struct, and each row gets a new set and struct so that values and changed marks
  * can't leak from row to row. Later tests define flags without bound variables and read them back
- * by name, where a failed read yields an error instead of a value. The rest pin down name
- * normalization, the usage text and the CSV form that list flags use.
+ * by name, where a failed read yields an error instead of a value. The rest pin down flags of a
+ * custom value type, name normalization, the usage text and the CSV form that list flags use.
  */
 #include "base/cli/flag.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace base::cli {
 namespace {
@@ -28,6 +29,25 @@
   int64_t big = 0;
   Duration timeout = kSecond * 30;
   std::vector<std::string> tags, headers;
+  // The exception: Define gives no default for level, since Var takes the one held here.
+  std::string level = "low";
+};
+
+// A value type the library doesn't know: one of three words, stored in the caller's string. A
+// rejected text leaves the string as it was.
+class LevelValue : public Value {
+ public:
+  explicit LevelValue(std::string* p) : p_(p) {}
+  Error Set(std::string_view text) override {
+    if (text != "low" && text != "high" && text != "full") return NewError("want low, high or full");
+    *p_ = std::string(text);
+    return Error();
+  }
+  std::string String() const override { return *p_; }
+  std::string_view Type() const override { return "level"; }
+
+ private:
+  std::string* p_;
 };
 
 // A set with one flag of every kind, bound to opts.
@@ -44,6 +64,8 @@
   // entries, while header keeps a,b as one.
   f.StringSliceVar(&o.tags, "tags", {}, "tags");
   f.StringArrayVarP(&o.headers, "header", "H", {}, "header (repeatable)");
+  // Named without a value, level becomes high, which differs from its default.
+  f.Var(std::make_unique<LevelValue>(&o.level), "level", "l", "level of detail").SetNoOptDefVal("high");
 }
 
 struct ParseCase {
@@ -99,6 +121,26 @@
        [](const Opts& o, const FlagSet&) { EXPECT_THAT(o.tags, ElementsAre("a,b", "c", "say \"hi\"")); }},
       {{"--tags="}, [](const Opts& o, const FlagSet&) { EXPECT_THAT(o.tags, IsEmpty()); }},
       {{"-H", "a,b", "-H", "c"}, [](const Opts& o, const FlagSet&) { EXPECT_THAT(o.headers, ElementsAre("a,b", "c")); }},
+      {{}, [](const Opts& o, const FlagSet& f) {
+         EXPECT_EQ(o.level, "low");
+         EXPECT_FALSE(f.Changed("level"));
+       }},
+      {{"--level=full"}, [](const Opts& o, const FlagSet&) { EXPECT_EQ(o.level, "full"); }},
+      {{"-l=full"}, [](const Opts& o, const FlagSet&) { EXPECT_EQ(o.level, "full"); }},
+      // The value of level is optional, so the next word is never taken for it.
+      {{"--level", "full"}, [](const Opts& o, const FlagSet& f) {
+         EXPECT_EQ(o.level, "high");
+         EXPECT_TRUE(f.Changed("level"));
+         EXPECT_THAT(f.Args(), ElementsAre("full"));
+       }},
+      {{"-l", "full"}, [](const Opts& o, const FlagSet& f) {
+         EXPECT_EQ(o.level, "high");
+         EXPECT_THAT(f.Args(), ElementsAre("full"));
+       }},
+      {{"-lq"}, [](const Opts& o, const FlagSet&) { EXPECT_TRUE(o.level == "high" && o.quiet); }},
+      {{"-ql"}, [](const Opts& o, const FlagSet&) { EXPECT_TRUE(o.level == "high" && o.quiet); }},
+      {{"-lo", "json"}, [](const Opts& o, const FlagSet&) { EXPECT_TRUE(o.level == "high" && o.output == "json"); }},
+      {{"--level=full", "--level"}, [](const Opts& o, const FlagSet&) { EXPECT_EQ(o.level, "high"); }},
   };
   for (const ParseCase& c : cases) {
     // Puts the row's argument list into failure messages, since the checks themselves don't say
@@ -144,6 +186,12 @@
        R"(invalid argument "a\"b" for "--tags" flag: parse error on line 1, column 2: bare " in non-quoted-field)"},
       {{"--tags", R"("ab)"},
        R"(invalid argument "\"ab" for "--tags" flag: parse error on line 1, column 1: extraneous or missing " in quoted-field)"},
+      {{"--level=loud"}, R"(invalid argument "loud" for "-l, --level" flag: want low, high or full)"},
+      {{"-l=loud"}, R"(invalid argument "loud" for "-l, --level" flag: want low, high or full)"},
+      // An explicit empty value is not the same as no value.
+      {{"--level="}, R"(invalid argument "" for "-l, --level" flag: want low, high or full)"},
+      // With an optional value, l is complete by itself and the f after it is the next shorthand.
+      {{"-lfull"}, "unknown shorthand flag: 'f' in -full"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -200,6 +248,26 @@
   // An unknown name counts as unchanged here, while the typed reads and Set report it as an error.
   EXPECT_FALSE(f.Changed("nope"));
   EXPECT_EQ(f.Set("nope", "1").Message(), "no such flag -nope");
+}
+
+TEST(FlagSet, CustomValueType) {
+  std::string level = "full";
+  FlagSet f;
+  // Unlike in Define, the value is required here.
+  Flag& flag = f.Var(std::make_unique<LevelValue>(&level), "level", "l", "level of detail");
+  EXPECT_EQ(UnquoteUsage(flag), std::make_pair(std::string("level"), std::string("level of detail")));
+  EXPECT_EQ(f.Parse({"--level"}).Message(), "flag needs an argument: --level");
+  EXPECT_EQ(f.Parse({"-l"}).Message(), "flag needs an argument: 'l' in -l");
+  ASSERT_FALSE(f.Parse({"-l", "low"}));
+  EXPECT_EQ(level, "low");
+  // The default is the text held at definition and doesn't follow the value.
+  EXPECT_EQ(flag.DefValue(), "full");
+  // The type's name decides, not the string behind it.
+  EXPECT_EQ(f.GetString("level").error().Message(), "trying to get string value of flag of type level");
+  ASSERT_FALSE(f.Set("level", "high"));
+  EXPECT_EQ(level, "high");
+  EXPECT_TRUE(f.Set("level", "loud"));
+  EXPECT_EQ(level, "high");
 }
 
 TEST(FlagSet, NormalizerMapsAliasesAndChains) {
